When a callback passed to RunFrames or RunGameHeadless throws, the exception travels straight through the engine's loop, and for RunGameHeadless through the game's entry function too. The loop and the game never get to finish, the stored callbacks can keep pointing at a call that has ended, and the run's missing lookups are lost. Such an exception should end the run in the ordinary way and then reach the test unchanged. Destroying an engine, or running frames from inside a frame callback, should also leave the enclosing run's callbacks in place. Runs that throw nothing must behave as before.

The engine accepts only plain function pointers for its frame and render callbacks, so this code parks the test's callbacks in two file-level objects, g_frame and g_render, and two trampolines call whatever is stored there. RunFrames fills them, starts the loop with System_Start and sets both to nullptr afterwards. That works as long as System_Start returns normally, because the clean-up is ordinary code placed after the call.

An exception breaks that assumption. If a frame callback throws, nothing between the callback and the test catches it here, so it unwinds through FrameTrampoline, out of System_Start and out of RunFrames. The two assignments after System_Start are skipped. The engine's own loop is also abandoned in the middle of a frame, and whatever it does when it ends normally is probably skipped too.

What remains in g_frame is worse than a leftover function. The lambda captures by reference, so it refers to count, maxFrames and frame of a RunFrames call that no longer exists. The existing comment says that this is the reason for clearing it. The destructor of HeadlessEngine clears it as well, but that helps only when the engine goes away together with the failing test. PixelTest creates its engine with new and holds it by pointer, so an engine can outlive the call that failed.

RunGameHeadless has the same problem with more at stake. onFrame goes into the platform options as it is, so an exception from it crosses the engine's loop and then the game's entry function, which was hardly written to be left that way. The game's own exit work is probably skipped, which would leave an engine behind for the next test. KeepTracedLookups is skipped for certain, so MissingLookups for that user folder lacks the trace of the run that failed, and may still answer with that of an earlier one.

The right place to stop the exception is the boundary where the test's code is called. I want a small object that runs a callable, catches whatever it throws and keeps it as a std::exception_ptr. The loop then gets its normal answer for stopping, everything below it returns the usual way, and the exception is rethrown once control is back in the helper. The test receives the same exception object, so its type and message survive.

A simpler option is to keep g_frame and g_render and add a guard that clears them on unwinding. That removes the dangling references but still lets the exception pass through System_Start and the game's entry, which is the larger half of the problem. Catching in the trampolines without keeping the exception is no better, because a test that threw would then look like a short run that passed. So the exception has to be both caught and handed on.

I keep only the first exception. After one callback has failed, later ones would work on half-finished state, and their errors would hide the cause. For the same reason the test's callbacks are not called again in that run: Frame answers true at once, Render does nothing, and the onFrame wrapper answers true. The wrapper may need to repeat that answer if a game runs more than one loop before it leaves.

The state of a RunFrames call moves into one object, RunningLoop, which holds the limit, the count, references to the two callbacks and the kept exception. The trampolines reach it through a single pointer, g_loop. Its constructor remembers the previous pointer and its destructor puts it back, so the restore also happens when Rethrow unwinds RunFrames. References to the callbacks are safe, because they are parameters of RunFrames and outlive the local object.

Remembering the previous pointer also cures a second weakness. Today a RunFrames call made inside a frame callback assigns to g_frame while the function stored in it is executing, and then leaves it empty for the outer loop. The destructor of any HeadlessEngine wipes both objects too, even if another loop is using them. With the pointer restored by scope, the destructor has nothing left to clear. Whether System_Start itself tolerates being entered twice still has to be checked, and I promise only that the callbacks survive.

Take RunFrames(60, ...) with a callback that throws on frame 3. Under the present lines the exception leaves System_Start directly and g_frame keeps its lambda with dead references. Under the new lines m_count is 3, the exception is stored, stop keeps its initial value true, and Frame answers true. System_Start returns, Rethrow throws the stored exception, and g_loop goes back to nullptr as RunFrames unwinds. The callback never sees frame 4.

A render callback needs slightly different treatment, because RenderTrampoline always answers false and I do not want to change what that answer means. If render throws after frame 3, the exception is stored and the loop carries on to its next frame call. There Frame finds the stored exception before it touches the count and answers true. If the loop ends for some other reason first, Rethrow still runs after System_Start. A render callback that throws between beginning and ending a scene leaves that scene open, as it does today, and that stays the callback's own responsibility.

Normal runs must not shift by a frame. The limit is still tested before counting, so with maxFrames 3 the fourth call stops the loop and the result is 3. An empty frame function still counts and lets the loop go on, and an empty render function is still skipped. In RunGameHeadless an empty onFrame leaves the option empty instead of installing a wrapper, so the engine sees the same thing as before. If a test starts the loop itself after RunFrames, the trampoline finds no running loop and answers true, just as it does with an empty g_frame.

The call to entry goes through the same keeper. If the game itself throws, the traced lookups are now stored before the exception continues to the test, and if onFrame has failed earlier, that first exception wins. The keeper is declared before the options, so it outlives the wrapper that refers to it. No status is returned from a run that threw, which is already the case today. One cost is that a debugger stopping on an uncaught exception now shows the rethrow and not the first throw, but breaking on throw still finds the origin.

Tests should pin down a few things: an exception from a frame callback arrives at the caller of RunFrames with its type and text, the callback is not called again, and the same engine can then run frames and return the right count. A second case should throw from render. For RunGameHeadless, a throwing onFrame should reach the test, and a later run in the same process should still give its normal exit status.

@@ -1,14 +1,17 @@
 /*
  * Runs the real engine offscreen for tests, either bare for pixel checks or through a game's entry
  * function. Both ways replace the process-wide platform options first and restore them at the end.
- * Frame and render callbacks reach the engine's loop through two file-level function objects, so
- * they serve one loop at a time.
+ * Frame and render callbacks reach the engine's loop through a file-level pointer to the innermost
+ * RunFrames call. An exception from a callback given to RunFrames or RunGameHeadless does not pass
+ * through the engine or the game: it ends the run and is thrown again once the run is over.
  */
 #include "HeadlessEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/Settings.h"
 
@@ -29,16 +32,96 @@
 
 namespace {
 
+// Keeps the first exception thrown during a run, so that the engine's loop and the game can end
+// the normal way before the test gets it.
+class RunFault {
+public:
+    bool Caught() const { return m_first != nullptr; }
+
+    // Calls fn and keeps what it throws. A later exception is dropped: it is most likely a
+    // consequence of the first.
+    template <typename Fn>
+    void Run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+class RunningLoop;
 // The engine takes plain function pointers, which cannot carry captures, so the trampolines below
-// call whatever is stored here.
-std::function<bool()> g_frame;
-std::function<void()> g_render;
-// True ends the engine's loop, so a missing callback stops it instead of letting it spin.
-bool FrameTrampoline() { return g_frame ? g_frame() : true; }
+// call the loop stored here.
+RunningLoop* g_loop = nullptr;
+
+// The state of one RunFrames call. It is the current loop for its lifetime and then puts the
+// enclosing one back, also when an exception leaves RunFrames.
+class RunningLoop {
+public:
+    // The callbacks are referred to, not copied: they must outlive this object.
+    RunningLoop(int maxFrames, const std::function<bool(int)>& frame, const std::function<void()>& render)
+        : m_maxFrames(maxFrames), m_frame(frame), m_render(render), m_outer(g_loop)
+    {
+        g_loop = this;
+    }
+    ~RunningLoop() { g_loop = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // True ends the engine's loop.
+    bool Frame()
+    {
+        // The limit is tested before counting: with maxFrames 3 the fourth call stops the loop and
+        // the result stays 3.
+        if (m_fault.Caught() || m_count >= m_maxFrames)
+            return true;
+        ++m_count;
+        if (!m_frame)
+            return false;
+        // Stays true when the callback throws.
+        bool stop = true;
+        m_fault.Run([&] { stop = m_frame(m_count); });
+        return stop;
+    }
+
+    // An exception here ends the loop at its next frame call.
+    void Render()
+    {
+        if (m_render && !m_fault.Caught())
+            m_fault.Run(m_render);
+    }
+
+    int Count() const { return m_count; }
+    void Rethrow() const { m_fault.Rethrow(); }
+
+private:
+    int m_maxFrames;
+    int m_count = 0;
+    const std::function<bool(int)>& m_frame;
+    const std::function<void()>& m_render;
+    RunningLoop* m_outer;
+    RunFault m_fault;
+};
+
+// Without a running loop the answer is true, which stops the engine instead of letting it spin.
+bool FrameTrampoline() { return g_loop ? g_loop->Frame() : true; }
 bool RenderTrampoline()
 {
-    if (g_render)
-        g_render();
+    if (g_loop)
+        g_loop->Render();
     return false;
 }
 
@@ -67,29 +150,16 @@
         m_hge->System_Shutdown();
         m_hge->Release();
     }
-    g_frame = nullptr;
-    g_render = nullptr;
 }
 
 int HeadlessEngine::RunFrames(int maxFrames, std::function<bool(int)> frame, std::function<void()> render)
 {
-    int count = 0;
-    // The lambda refers to locals of this call, which is why g_frame is cleared before returning.
-    g_frame = [&]() {
-        // The limit is tested before counting: with maxFrames 3 the fourth call stops the loop and
-        // the result stays 3.
-        if (count >= maxFrames)
-            return true;
-        ++count;
-        return frame ? frame(count) : false;
-    };
-    g_render = render;
+    RunningLoop loop(maxFrames, frame, render);
     m_hge->System_SetStateFunc(HGE_FRAMEFUNC, FrameTrampoline);
     m_hge->System_SetStateFunc(HGE_RENDERFUNC, RenderTrampoline);
     m_hge->System_Start();
-    g_frame = nullptr;
-    g_render = nullptr;
-    return count;
+    loop.Rethrow();
+    return loop.Count();
 }
 
 DWORD HeadlessEngine::Pixel(HTARGET target, int x, int y)
@@ -150,13 +220,23 @@
 int RunGameHeadless(int (*entry)(), const std::vector<std::string>& script, const std::string& userDir,
                     std::function<bool(HGE*, int)> onFrame, float maxSeconds, float dt, const std::string& shotsDir,
                     const std::string& programFolder) {
+    // Declared before the options, whose frame hook refers to it.
+    RunFault fault;
     HeadlessOptions options(userDir, dt);
     PlatformOptions& o = options.Get();
     o.scriptLines = script;
     o.shotsDir = shotsDir;
     o.programFolder = programFolder;
     o.maxSeconds = maxSeconds;
-    o.onFrame = std::move(onFrame);
+    if (onFrame) {
+        o.onFrame = [&fault, onFrame = std::move(onFrame)](HGE* hge, int frame) {
+            // Stays true once the callback has thrown, so every later loop of the game ends too.
+            bool stop = true;
+            if (!fault.Caught())
+                fault.Run([&] { stop = onFrame(hge, frame); });
+            return stop;
+        };
+    }
     // The status outlives a run, so an earlier run's code must not be reported for this one.
     Platform_SetExitStatus(0);
     // A game run again in this process: the last run's exit forgot the ini
@@ -164,8 +244,10 @@
     if (g_Settings.Registry().Files().empty()) g_Settings.Registry().SetFilesForTest({});
     {
         TraceCapture trace;
-        entry();
+        fault.Run([&] { entry(); });
+        // Kept for a run that threw as well: its lookups may explain the exception.
         KeepTracedLookups(userDir, trace.Missing());
     }
+    fault.Rethrow();
     return Platform_ExitStatus();
 }
